Several bridge connection tests send a request that must have no effect, yet check little or nothing beyond the answer. A body cut short, an unreadable settings patch or an unreadable call state could still stop a recording, change a setting or send a broadcast, and the tests would pass. For these requests, for foreign origins and for captions that do not parse, the tests should also confirm that the settings file, active meeting, captions and broadcasts stay as they were. Misspelt paths, a wrong method, an oversized declared length and OPTIONS need the same check while a recording runs.

These tests check two things about a request: the text that comes back and what the request does to the shared state. For requests that succeed, both halves are usually covered. For requests that are turned away, the second half is mostly missing, and that is the gap I want to close.

The short-body test shows it best. It promises 10 bytes, sends the 2 bytes of `{}` to `/captions`, expects an empty answer and expects `last_status_` to hold an error. Even if the bridge acted on those two bytes, `{}` holds no caption, so there would be nothing to see. The test proves that nothing is answered, but it does not prove that nothing is done.

The call-state test has a similar hole. It posts `{}`, `{"in_call":1}` and `[true]x`, and expects a 400 with `kBadBody` for each. It never looks at whether a meeting was started along the way, and no recording runs that could be stopped. A handler that acted on the call state first and complained about the body afterwards would satisfy it. The loop over bad settings patches also looks only at the status line and the body, although the request is aimed at a file.

The captions test does look at state, but after the bad batch only at a count. After the bad batch it expects `order.size()` to be 2. Take a batch whose first event is a readable `c1` with the text "Bye" and whose second is `{"id":1}`. If the first event were merged before the second failed, `c1` would change from "Hello there" to "Bye" and the size would still be 2. The present check cannot tell those outcomes apart, while a comparison of the captions themselves can.

The foreign-origin test is the one that already takes the idea seriously: it compares the settings file, checks that the meeting is still there and checks that the captions are empty. It does so once, after all three requests, and it leaves broadcasts out. It is the natural model, so I generalise what it does instead of writing a different set of checks in each test.

So I add a small value type, `SharedState`, holding the settings file's text, whether a meeting is active, the captions in order and the desktop broadcasts. `shared_state` fills it, and `expect_unchanged` compares two of them field by field. I prefer four separate expectations to one equality on the whole struct, because a failure then names the part that moved instead of printing an opaque object.

These helpers are free functions in this file, and `shared_state` takes the app state and the fake platform. Replacing the `BridgeConnection` alias with a derived fixture would make the calls shorter, but it would also change the fixture type behind the suite name. I have no reason to touch that for a few comparisons. The shared test support header also stays as it is, because the need belongs to these tests.

One piece of state deserves care. A recording's stop request lives on its handle, so a meeting can still be active while a stop has been requested. `SharedState` records only whether a meeting is active, and its comment says so. The tests where a request could stop a recording therefore keep the handle and check `stop_requested()` next to the comparison. Reading the captions takes a lock, so `shared_state` reads the captions last and releases that lock when it returns, before the next request is served.

A comparison of before and after proves something only when the request would have had an effect had it got through. For the short body I therefore use bodies that are complete JSON with one further byte promised. `{"in_call":false}` is 17 bytes, so the head says 18 and 17 arrive. With auto-record on and a recording running, acting on it would stop the recording. The request reader treats a stream that ends inside the body as a cut body, so I expect an empty answer, a failed `last_status_` and an unchanged state. A settings patch and a caption batch get the same treatment, so each of the three POST routes is covered.

I build the short request by asking `request` for the body plus a trailing blank and then dropping the last byte. The declared length then follows from the body, and no number needs updating when an example changes. The existing case with 10 promised bytes stays as it is, because it pins a literal head.

The second new test covers requests that never reach a handler: a trailing slash, capitals, another method, a declared length above `kBodyLimit`, and OPTIONS. Each carries a body that would act on the right route. The expected statuses are 404 for the first three, 413 for the declared length and 204 for OPTIONS. For the oversized length I pass the header myself and append a small patch after the head, since `request` would otherwise write the true length.

For call states that do not parse, I separate the two directions. Without a recording, the danger is a start, so the existing loop gets auto-record switched on and a `start_meeting` that counts its calls; the count must stay 0. That also keeps a real recorder out of the test if the behaviour ever regresses. With a recording running, the danger is a stop, so a further test sends three near misses of a leave: one without its closing brace, one with an `x` after it and one with the text "false" in place of the boolean. Each should get the 400 and leave the handle alone.

In the settings loop, the state is taken just before each bad patch and compared right after the answer. The same comparison inside the foreign-origin loop means that a failure points at the request that caused it, not at the group. There I keep the explicit checks that the meeting is active and the captions are empty, because they fix the actual values, while the comparison only says that nothing moved. The settings comparison after the loop is then covered for every request.

Nothing in the program changes and no existing expectation gets weaker. The one assumption I lean on is that a caption batch is read as a whole or not at all. The comment in the captions test already calls a body that does not parse a batch without captions, and the JSON reader gives either the whole value or one error, so the mixed batch should leave `c1` exactly as it was. The size check stays beside the new comparison.

@@ -46,6 +46,34 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// What a request can change, copied out so that two moments can be compared. A recording counts
+// only as present or not: a stop request is a flag on its handle, so a test with a recording asks
+// the handle as well.
+struct SharedState {
+  std::string settings_text;
+  bool meeting_active = false;
+  std::vector<platform::FakeDesktop::Broadcast> broadcasts;
+  std::vector<records::CaptionEvent> captions;  // in the order they are kept
+};
+
+SharedState shared_state(state::AppState& app, const platform::FakePlatform& fake) {
+  SharedState now;
+  now.settings_text = read_file(app.settings_path);
+  now.meeting_active = app.active_meeting.lock()->has_value();
+  now.broadcasts = fake.desktop.broadcasts();
+  auto captions = app.live_captions.lock();
+  for (const std::string& id : captions->order) now.captions.push_back(captions->entries.at(id));
+  return now;
+}
+
+// Compares part by part, so that a failure names the part that changed.
+void expect_unchanged(const SharedState& before, const SharedState& after) {
+  EXPECT_EQ(after.settings_text, before.settings_text);
+  EXPECT_EQ(after.meeting_active, before.meeting_active);
+  EXPECT_EQ(after.broadcasts, before.broadcasts);
+  EXPECT_EQ(after.captions, before.captions);
 }
 
 using BridgeConnection = BridgeFixture;
@@ -148,18 +176,20 @@
   // effect if it got through: a stop, a changed file, a stored caption.
   set_auto_record(true);
   auto handle = start_recording();
-  const std::string before = read_file(state_->settings_path);
+  const SharedState before = shared_state(*state_, fake_);
   const std::string foreign = "Origin: https://evil.example\r\n";
   for (const std::string& r :
        {request("POST", "/meeting-state", R"({"in_call":false})", foreign),
         request("POST", "/settings-lite", R"({"auto_record_meetings":false})", foreign),
         request("POST", "/captions",
                 R"({"events":[{"id":"c1","ts":1,"name":"Ana","text":"hello"}]})", foreign)}) {
+    SCOPED_TRACE(r);
     EXPECT_EQ(status_line(serve(r)), "HTTP/1.1 403 Forbidden");
-  }
-  EXPECT_FALSE(handle->stop_requested());
+    EXPECT_FALSE(handle->stop_requested());
+    expect_unchanged(before, shared_state(*state_, fake_));
+  }
+  // The values themselves, since the comparison only says that nothing moved.
   EXPECT_TRUE(state_->active_meeting.lock()->has_value());
-  EXPECT_EQ(read_file(state_->settings_path), before);
   EXPECT_TRUE(state_->live_captions.lock()->empty());
 }
 
@@ -183,6 +213,62 @@
       serve("POST /captions HTTP/1.1\r\nHost: 127.0.0.1:43917\r\nContent-Length: 10\r\n\r\n{}"),
       "");
   EXPECT_FALSE(last_status_.ok());
+}
+
+TEST_F(BridgeConnection, AShortBodyChangesNothingEvenWhenItWouldParse) {
+  // Each body is complete JSON that would have a visible effect here: a stop, a changed file, a
+  // stored caption.
+  set_auto_record(true);
+  auto handle = start_recording();
+  const SharedState before = shared_state(*state_, fake_);
+  struct Case {
+    const char* target;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"/meeting-state", R"({"in_call":false})"},
+      {"/settings-lite", R"({"auto_record_meetings":false})"},
+      {"/captions", R"({"events":[{"id":"c1","ts":1,"name":"Speaker","text":"hello"}]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    // The declared length counts a trailing blank that is then not sent.
+    const std::string whole = request("POST", c.target, c.body + " ");
+    EXPECT_EQ(serve(whole.substr(0, whole.size() - 1)), "");
+    EXPECT_FALSE(last_status_.ok());
+    EXPECT_FALSE(handle->stop_requested());
+    expect_unchanged(before, shared_state(*state_, fake_));
+  }
+}
+
+TEST_F(BridgeConnection, ARequestThatReachesNoRouteChangesNothing) {
+  // The bodies are valid ones that would act on the right path and method.
+  set_auto_record(true);
+  auto handle = start_recording();
+  const SharedState before = shared_state(*state_, fake_);
+  const std::string leave = R"({"in_call":false})";
+  const std::string patch = R"({"auto_record_meetings":false})";
+  const std::string over_limit =
+      "Content-Length: " + std::to_string(kBodyLimit + 1) + "\r\n";
+  struct Case {
+    const char* name;
+    std::string request;
+    std::string status;
+  };
+  const Case cases[] = {
+      {"trailing slash", request("POST", "/meeting-state/", leave), "HTTP/1.1 404 Not Found"},
+      {"capitals", request("POST", "/SETTINGS-LITE", patch), "HTTP/1.1 404 Not Found"},
+      {"other method", request("PUT", "/meeting-state", leave), "HTTP/1.1 404 Not Found"},
+      {"too large", request("POST", "/settings-lite", "", over_limit) + patch,
+       "HTTP/1.1 413 Payload Too Large"},
+      {"options", request("OPTIONS", "/meeting-state", leave), "HTTP/1.1 204 No Content"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(status_line(serve(c.request)), c.status);
+    EXPECT_FALSE(handle->stop_requested());
+    expect_unchanged(before, shared_state(*state_, fake_));
+  }
 }
 
 TEST_F(BridgeConnection, AHeadOverSixteenKibIsClosedUnanswered) {
@@ -267,7 +353,9 @@
     SCOPED_TRACE(bad);
     const std::string r = std::string("POST /settings-lite HTTP/1.1\r\nHost: 127.0.0.1:43917\r\n") +
                           "Content-Length: " + std::to_string(std::strlen(bad)) + "\r\n\r\n" + bad;
+    const SharedState before = shared_state(*state_, fake_);
     const std::string answer = serve(r);
+    expect_unchanged(before, shared_state(*state_, fake_));
     EXPECT_EQ(status_line(answer), "HTTP/1.1 400 Bad Request");
     EXPECT_EQ(body_of(answer), kBadBody);
   }
@@ -309,9 +397,16 @@
     // Its place in the order is also that of its first event.
     EXPECT_EQ(captions->entries.at("c1"), (records::CaptionEvent{"c1", 100, "Ana", "Hello there"}));
   }
-  // A body that does not parse is a batch without captions.
-  EXPECT_EQ(body_of(serve(request("POST", "/captions", R"({"events":[{"id":1}]})"))),
-            R"({"meeting_active":true})");
+  // A body that does not parse is a batch without captions, even when an event ahead of the bad
+  // one is fine: c1 keeps its text.
+  const SharedState before = shared_state(*state_, fake_);
+  for (const char* bad :
+       {R"({"events":[{"id":1}]})",
+        R"({"events":[{"id":"c1","ts":300,"name":"Speaker","text":"Bye"},{"id":1}]})"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(body_of(serve(request("POST", "/captions", bad))), R"({"meeting_active":true})");
+    expect_unchanged(before, shared_state(*state_, fake_));
+  }
   EXPECT_EQ(state_->live_captions.lock()->order.size(), 2u);
 }
 
@@ -386,13 +481,38 @@
   EXPECT_TRUE(logs.contains("auto-start failed"));
 }
 
+TEST_F(BridgeConnection, ABadCallStateLeavesARecordingRunning) {
+  set_auto_record(true);
+  auto handle = start_recording();
+  const SharedState before = shared_state(*state_, fake_);
+  // Near misses of leaving the call: no closing brace, trailing text, text in place of a boolean.
+  for (const char* bad :
+       {R"({"in_call":false)", R"({"in_call":false}x)", R"({"in_call":"false"})"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(status_line(serve(request("POST", "/meeting-state", bad))),
+              "HTTP/1.1 400 Bad Request");
+    EXPECT_FALSE(handle->stop_requested());
+    expect_unchanged(before, shared_state(*state_, fake_));
+  }
+}
+
 TEST_F(BridgeConnection, ACallStateThatDoesNotParseIsABadBody) {
+  // Auto-record is on and nothing records, so a bad body taken for a join would count a start.
+  set_auto_record(true);
+  int starts = 0;
+  deps_.start_meeting = [&starts] {
+    ++starts;
+    return error("a bad body starts nothing");
+  };
   // A missing field, a number in place of a boolean, and trailing text after an array. Captions
   // treat a bad body as an empty batch, but a call state has no harmless default, so it is
   // refused.
   for (const char* bad : {"{}", R"({"in_call":1})", "[true]x"}) {
     SCOPED_TRACE(bad);
+    const SharedState before = shared_state(*state_, fake_);
     const std::string answer = serve(request("POST", "/meeting-state", bad));
+    EXPECT_EQ(starts, 0);
+    expect_unchanged(before, shared_state(*state_, fake_));
     EXPECT_EQ(status_line(answer), "HTTP/1.1 400 Bad Request");
     EXPECT_EQ(body_of(answer), kBadBody);
   }
